When --test finds that a track's test read and its copy differ, the track is read again, but the console does not say how that ended. The user sees the rereads go by and cannot tell whether the copy of that track was confirmed, whether two other reads agreed against it, whether no two reads agreed, or whether rereading was stopped or failed. For each track that is read again, print one line with its number and the result, including both CRC32s where two other reads agree against the copy. Which tracks count as confirmed must not change.

confirmCopies() compares the CRC of the test read, track.crcs.front(), with the CRC of the copy. When they differ, it calls confirm(), which reads the track again through readAgain(). The only results of confirm() today are the CRCs it appends to track.crcs and the flag track.confirmed. It returns void and confirmCopies() goes straight on to the next track, so the reason the loop ended is dropped at the moment it is known.

That reason matters to the person at the console, because the ways to end mean different things. A reread that meets the copy is good news. Two reads that agree on another CRC suggest that the copy itself is wrong. If no two reads agree, the disc or the drive is probably unstable at that place. A stopped read says nothing about the audio at all. All of these except the first leave track.confirmed false, so the flag cannot tell them apart later.

Reconstructing the reason afterwards from track.crcs works only in part. A repeated value in the vector would show that two reads agree, and a full set of distinct values would show that the attempts are used up. A short vector without a repeat, however, could come from a stop, from a stream that did not start or from a read that did not hold the track whole. I therefore want confirm() to return how it ended, since it already takes a separate path for nearly every case.

One distinction is lost a level lower. readAgain() returns an empty optional both when the stream does not start and when the read was stopped. confirm() treats the two alike, which is right for ending the attempts but too coarse for a message. I will let readAgain() return a small struct with the optional CRC and a stopped flag. The flag comes from read.stopped, which readAgain() already consults when it decides whether a CRC counts.

The ends then form a local enum with five values: confirmed, othersAgree, allDiffer, stopped and notRead. notRead covers both a stream that does not start and a read that ends without the whole track. I see no use in separating those two. startStream() says why it cannot start, according to its own contract, and for the user the consequence is the same: the track could not be read whole again.

The order of the checks inside the loop needs care, because the decisions must stay exactly as they are. Today each new CRC is searched for among the earlier ones before it is appended, then track.confirmed is set, and the loop ends either at twoAgree or at its condition. I keep the search before the push_back and test track.confirmed first. The two conditions cannot both hold for one CRC: a value equal to the copy would have ended the attempts when it first appeared, and the test read is known to differ from the copy. The number of reads therefore stays the same too.

Take a copy with the CRC 22222222 and a test read with 11111111, on track 3. If the rereads give 33333333 and then 22222222, the present code sets track.confirmed, leaves three CRCs in the vector and prints no result. With the change, the same two reads happen and the console then shows "Track 03 confirmed by reread 2." The number is the size of track.crcs less one, because the first entry is the test read.

If the rereads give 33333333 and then 11111111 instead, the second one is found among the earlier CRCs and the loop ends unconfirmed, as it does today. The new line reads "Track 03 not confirmed: two reads agree on 11111111, the copy is 22222222." The agreeing value is track.crcs.back(), since the loop returns right after appending it. checksumText() formats both values as eight upper-case hexadecimal digits, which is how checksums are shown and tagged elsewhere, so they can be compared with a log. Its header becomes a direct include.

When kTestRereads reads pass without either agreement, the message is "no two reads agree after 5 rereads." I take the number from the constant rather than writing it into the text, because the limit may become a setting later. The claim holds for the copy as well: had any reread matched it, the loop would have returned earlier.

A stopped read needs one more step. It leaves the progress line open, so a result written directly would land behind the byte count. confirmCopies() therefore writes an empty line first, in that case only. The other ends should not need this, because a read that was not stopped finishes its own line, and a failed start probably leaves complete messages behind.

The audio hidden before track 1 has the number 0 and appears as "Track 00", the same two-digit form that the rereads use in their titles. A track whose test read already equals the copy gets no line, since nothing was read again and there is nothing to explain. A track without a whole copy is skipped before this point, as it is now. The recorder calls reportUnconfirmed() for a run with --test, and its count still rests on track.confirmed and track.crcs, which are filled as before.

A test should pin down one line per track read again and its exact text for each of the five ends, with the two CRCs in the right order when other reads agree. It should also check that a track confirmed by its test read prints no such line, and that the stopped case starts its result on a fresh line. Finally, the contents of track.crcs and the value of track.confirmed should be checked beside the text, because those must not move.

@@ -2,8 +2,8 @@
  * Reads tracks into CRC32s without writing audio, and compares them with the sums of the copy.
  * testRead() runs before the copy and stores one CRC for each track it held whole. confirmCopies()
  * runs after it, and for a track that differs it starts fresh streams through readAgain() until
- * confirm() has an answer. TestReads carries the state between these steps, and
- * reportUnconfirmed() counts what is left, so it belongs last.
+ * confirm() has an answer, which rereadLine() puts into words for the console. TestReads carries
+ * the state between these steps, and reportUnconfirmed() counts what is left, so it belongs last.
  */
 #include "recorder/test_pass.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "recorder/rip_plan.h"
+#include "verify/checksums.h"
 
 namespace pelkor {
 namespace {
@@ -87,9 +88,15 @@
   return read;
 }
 
+// What one more read of a track gave.
+struct Reread {
+  std::optional<uint32_t> crc;  // none unless the read ran to its end and held the track whole
+  bool stopped = false;         // by a key or a signal, mid-line
+};
+
 // One more read of the track `number` (the hidden track is read with track 1).
-std::optional<uint32_t> readAgain(RecorderParts& parts, const StreamRequest& runRequest,
-                                  const DiscLayout& disc, uint8_t number) {
+Reread readAgain(RecorderParts& parts, const StreamRequest& runRequest, const DiscLayout& disc,
+                 uint8_t number) {
   StreamRequest request = runRequest;
   // Number 0 becomes track 1, since the hidden audio can only be reached as the lead of that
   // track.
@@ -99,35 +106,73 @@
   if (number > 1) request.leadSectors = 0;
   std::unique_ptr<RunStream> stream =
       startStream(parts.host, parts.dos, parts.settings, parts.device, request);
-  if (!stream) return std::nullopt;
+  if (!stream) return {};
   char title[40];
   std::snprintf(title, sizeof title, "Reading track %02u again", static_cast<unsigned>(number));
   const Read read = readCrcs(parts, *stream, disc, title);
   for (const auto& [n, crc] : read.crcs) {
     // Looked up by number, because a read of track 1 with its lead can return two CRCs, for 0 and
     // for 1. A stopped read gives none, even if the track was whole by then.
-    if (n == number && !read.stopped) return crc;
-  }
-  return std::nullopt;
-}
-
-// Reads `track` again until a read meets the copy's CRC or two others agree.
-void confirm(RecorderParts& parts, const StreamRequest& request, const DiscLayout& disc,
-             uint32_t copy, TrackReads& track) {
+    if (n == number && !read.stopped) return {crc, false};
+  }
+  return {std::nullopt, read.stopped};
+}
+
+// How reading a track again ended.
+enum class RereadEnd {
+  confirmed,    // a reread met the copy's CRC
+  othersAgree,  // two reads agree on another CRC
+  allDiffer,    // every reread is used up and no two reads agree
+  stopped,      // a key or a signal ended a reread
+  notRead,      // a stream did not start, or did not hold the track whole
+};
+
+// Reads `track` again until a read meets the copy's CRC or two others agree;
+// returns which of the ends it came to.
+RereadEnd confirm(RecorderParts& parts, const StreamRequest& request, const DiscLayout& disc,
+                  uint32_t copy, TrackReads& track) {
   // With copy A and test read B, rereads C and A confirm the copy at A. Rereads C and B end the
   // loop unconfirmed: two reads agree on something other than the copy, and more reads would not
   // settle it in its favour.
-  for (int reread = 0; reread < kTestRereads && !track.confirmed; ++reread) {
-    const std::optional<uint32_t> crc = readAgain(parts, request, disc, track.number);
+  for (int reread = 0; reread < kTestRereads; ++reread) {
+    const Reread again = readAgain(parts, request, disc, track.number);
     // A read that was stopped or could not start leaves the track unconfirmed and ends the
     // attempts.
-    if (!crc) return;
+    if (!again.crc) return again.stopped ? RereadEnd::stopped : RereadEnd::notRead;
+    const uint32_t crc = *again.crc;
     // Searched before the new CRC is added, or it would always find itself.
-    const bool twoAgree = std::find(track.crcs.begin(), track.crcs.end(), *crc) != track.crcs.end();
-    track.crcs.push_back(*crc);
-    track.confirmed = *crc == copy;
-    if (twoAgree) return;
-  }
+    const bool twoAgree = std::find(track.crcs.begin(), track.crcs.end(), crc) != track.crcs.end();
+    track.crcs.push_back(crc);
+    track.confirmed = crc == copy;
+    if (track.confirmed) return RereadEnd::confirmed;
+    if (twoAgree) return RereadEnd::othersAgree;
+  }
+  return RereadEnd::allDiffer;
+}
+
+// The console line for a track that was read again, after confirm() came to `end`.
+std::string rereadLine(const TrackReads& track, uint32_t copy, RereadEnd end) {
+  char name[20];
+  std::snprintf(name, sizeof name, "Track %02u", static_cast<unsigned>(track.number));
+  const std::string notConfirmed = std::string(name) + " not confirmed: ";
+  switch (end) {
+    case RereadEnd::confirmed:
+      // The first CRC is the test read's; the rereads follow it.
+      return std::string(name) + " confirmed by reread " + std::to_string(track.crcs.size() - 1) +
+             ".";
+    case RereadEnd::othersAgree:
+      // confirm() ends at the read that agrees with an earlier one, so it is the last.
+      return notConfirmed + "two reads agree on " + checksumText(track.crcs.back()) +
+             ", the copy is " + checksumText(copy) + ".";
+    case RereadEnd::allDiffer:
+      return notConfirmed + "no two reads agree after " + std::to_string(kTestRereads) +
+             " rereads.";
+    case RereadEnd::stopped:
+      return notConfirmed + "reading it again was stopped.";
+    case RereadEnd::notRead:
+      break;
+  }
+  return notConfirmed + "it could not be read whole again.";
 }
 
 }  // namespace
@@ -187,7 +232,11 @@
     // front() is the test read. It exists because testRead() adds a track only together with its
     // CRC.
     track.confirmed = track.crcs.front() == *copy;
-    if (!track.confirmed) confirm(parts, request, run.facts.layout, *copy, track);
+    if (track.confirmed) continue;
+    const RereadEnd end = confirm(parts, request, run.facts.layout, *copy, track);
+    // A stopped read leaves its progress line open.
+    if (end == RereadEnd::stopped) parts.host.console.writeLine("");
+    parts.host.console.writeLine(rereadLine(track, *copy, end));
   }
 }
 
